The browser view tests only use a node that says yes to every command. So they do not show what the browser does when the focused node declines one, even though the command should then reach the browser's child components. Opening a node is not tested either. We want test nodes that can decline a command and can open themselves. We also want cases for a command that the focused node declines, for a node that opens itself, for a node that leaves opening to the browser, and for a node outside the tree. The existing cases must keep their checks.

`HandlingNode` writes "title:name" to the shared log and then always returns true from `handleCommand`. Its comment states the consequence: the first node asked ends the routing. That is enough to show which node is asked first, but whatever comes after the first node can never run in a test that uses this class.

The browser does have something after the first node. `Browser::interpretCommand` is documented as asking the nodes of the focused view first and then the children, only while a view is active. The existing command test covers the focus and the activity parts. The step to the children is not exercised there, because A or f always takes the command.

Opening has a similar gap. `Browser::openNode` asks the node to open itself, and otherwise focuses it unless the list already shows it. A node without a host opens nothing and gets false. `HandlingNode` has no `open` of its own, so a test can neither see that the node was asked nor make it answer yes.

I solve both with two public flags on the node, `handles` and `opens`. The class already works this way: `folder` lets one class act as a folder or a file, and `provider` is a public member that a test sets when it needs one. A separate declining class would repeat the title conversion and the log format, and the fixture would have to choose which class A and f are before the test body starts. With flags, a test can change a node's answer between two commands.

The defaults matter. `handles` starts as true, so the existing command test still sees A take "One" and f take "Two". `opens` starts as false, which is the answer that `BrowserNode` documents as letting the browser focus the node. Tests that set neither flag therefore get nodes that handle commands and do not open themselves.

The node logs before it answers, whether it accepts or declines. If it logged only when it accepted, a declined command would look the same as a command that never reached the node. Since `handleCommand` and `open` both need the same "title:what" text, I move the title conversion into one small function, `record`, that both use.

For the children I need a component that takes commands and writes to the same log. `HandlingComponent` derives from `Component`, the base class of `Browser`, so it needs no further include. It also overrides `checkCommandCategory` to return true. The base class answers that question by whether there are children, and a leaf component has none, so without the override the browser would probably skip it.

Take command "Two" with A as the focus node. Under the present lines A logs "A:Two" and returns true, and nothing after A can be asked. Under the new lines, with `handles` false on A and f and a component "C" below the browser, the log begins with "A:Two" and ends with "C:Two", and `interpretCommand` returns true because the component took the command.

I check the first and the last entry there instead of the whole list. The documentation fixes that the focused view's nodes come first and the children after them, but it does not say whether a second node is asked in between. I set both A and f to decline for the same reason: if the browser also asks f, f must not end the routing early. Where a node accepts at once, the exact list is safe, so the case begins with "One" and expects just "A:One" although "C" is present.

The same case then gives the list view the keyboard focus and sends "Three". The first entry has to be "f:Three", and "C:Three" has to be the last. Finally the component declines as well, and `interpretCommand` must return false for "Four". That last step guards against a browser that reports a command as handled merely because it offered it to someone.

This needs the same preparation as the existing command test: A focused, and row 0 of its listing made the list's focus item. I put those two calls into a fixture helper, `focusFileInList`, and call it from both tests. The options stay in each test, because the existing one sends a command between setting `kShowFiles` and creating the view.

For opening, the log shows the question and `getFocusNode` shows the effect. With `opens` true on A, `openNode` returns true, the log is "A:open" and the focus node is still the root. With `opens` false the log is the same, but the focus node becomes A. Opening A a second time asks it again and leaves A in focus. With the default options f cannot be focused, so when f declines, the focus stays on A. I do not check the return value in the declining cases, because the documentation does not say what it is when the list already shows the node or when the browser cannot focus it.

The last case is a node that has no parent, and so no host. I set `opens` to true on it deliberately: if the browser asked the node before checking its place, the call would return true and the log would hold "lost:open". The expected result is false with an empty log. The same node is then added under A and opened again, which must succeed. That shows that the missing place was the reason for the refusal, and not something about the node itself.

Ownership needs a little care. The browser takes over the reference to the component, and the component keeps a reference to the log of the fixture. `TearDown` releases the browser while the fixture still exists, so the log outlives the component, just as it outlives the nodes. The node without a place starts in an `AutoPtr`, and its reference is handed over only when it is added to A, so it is freed even though no folder owns it at first.

@@ -1,5 +1,6 @@
 // The browser's views on the GUI stand-in: the "BrowserView" layout, drags from its own views, commands routed
-// by activity and focus, the zoom, and the search provider of the focused node.
+// by activity and focus and past the nodes that decline them, the opening of nodes, the zoom, and the search
+// provider of the focused node.
 
 #include "framework/browser/BrowserTestSupport.h"
 #include "browser/browser/Browser.h"
@@ -31,7 +32,8 @@
 
 namespace {
 
-/// A folder or a file node that handles every command and says so; it may offer a search provider.
+/// A folder or a file node that logs every command and every request to open. It handles the commands unless
+/// told to decline, opens itself only when told to, and may offer a search provider.
 class HandlingNode : public FolderNode
 {
 public:
@@ -42,22 +44,54 @@
     // The flag lets one class act as a folder ("A") or a file ("f"). The browser's options for
     // files then decide whether "f" can be focused.
     bool isFolder () override { return folder; }
-    // Logs "title:name", for example "A:One", and always answers true. The first node asked
-    // therefore ends the routing, and the log shows which node it was.
+    // Logs "title:name", for example "A:One", before it answers, so a declined command is in the
+    // log too. While handles is true, the first node asked ends the routing.
     bool handleCommand (const CommandMsg& message, Container*) override
+    {
+        record (message.name.str ());
+        return handles;
+    }
+    // Logs "title:open". The answer false leaves it to the browser to focus the node.
+    bool open () override
+    {
+        record ("open");
+        return opens;
+    }
+    void record (const std::string& what)
     {
         char title[64] = {};
         getTitle ().toASCII (title, sizeof (title));
-        log.push_back (std::string (title) + ":" + message.name.str ());
-        return true;
+        log.push_back (std::string (title) + ":" + what);
     }
     // Answers the node's own provider once one is set. Otherwise it answers whatever FolderNode
     // gives.
     ISearchProvider* getSearchProvider () override { return provider ? provider.get () : FolderNode::getSearchProvider (); }
 
     bool folder;
+    bool handles = true;
+    bool opens = false;
     std::vector<std::string>& log;
     AutoPtr<ISearchProvider> provider;
+};
+
+/// A child component that logs the commands offered to it, in the same form as the nodes do.
+class HandlingComponent : public Component
+{
+public:
+    // The log is shared with the fixture, as the nodes' is.
+    HandlingComponent (const char* name, std::vector<std::string>& log) : Component (String (name)), label (name), log (log) {}
+
+    // A component without children refuses every category by default; this one takes them all.
+    bool checkCommandCategory (const CString&) override { return true; }
+    bool interpretCommand (const CommandMsg& message) override
+    {
+        log.push_back (label + ":" + message.name.str ());
+        return handles;
+    }
+
+    std::string label;
+    std::vector<std::string>& log;
+    bool handles = true;
 };
 
 class BrowserViewTest : public BrowserTest
@@ -105,6 +139,14 @@
     // Index 0 is the tree, 1 the divider, 2 the list. There is no bounds check, so tests call it
     // only after the three children exist.
     IView* child (int32 index) { return view->getChildren ().getAt (index); }
+
+    /// Focuses A and makes f the list's focus item; needs the views and the option kShowFiles.
+    void focusFileInList ()
+    {
+        browser->setFocusNode (folder, true);
+        // Row 0 of A's listing is f.
+        UnknownPtr<IItemViewRecorder> (browser->getListView ())->setFocusItem (ItemIndex {0, 0});
+    }
 
     // The category "Test" is arbitrary. Only the name reaches the log.
     static CommandMsg command (const char* name)
@@ -190,9 +232,7 @@
     browser->setOptions (Browser::kShowList | Browser::kShowFiles);
     EXPECT_FALSE (browser->interpretCommand (command ("Early")));     // no view yet
     showBrowser ();
-    browser->setFocusNode (folder, true);
-    // Row 0 of A's listing is f.
-    UnknownPtr<IItemViewRecorder> (browser->getListView ())->setFocusItem (ItemIndex {0, 0});
+    focusFileInList ();
 
     // Before the list holds keyboard focus, the command reaches the focus node A.
     EXPECT_TRUE (browser->interpretCommand (command ("One")));
@@ -207,6 +247,79 @@
     EXPECT_FALSE (browser->interpretCommand (command ("Three")));
     EXPECT_EQ (log.size (), 2u);
     EXPECT_TRUE (browser->checkCommandCategory (CString ("Browser")));
+}
+
+TEST_F (BrowserViewTest, ACommandTheNodesDeclineGoesToTheChildComponents)
+{
+    browser->setOptions (Browser::kShowList | Browser::kShowFiles);
+    auto* component = new HandlingComponent ("C", log);
+    ASSERT_TRUE (browser->addComponent (component));
+    showBrowser ();
+    focusFileInList ();
+
+    // A node that handles the command keeps it from the component.
+    EXPECT_TRUE (browser->interpretCommand (command ("One")));
+    EXPECT_EQ (log, (std::vector<std::string> {"A:One"}));
+
+    // Both nodes decline, so the component is asked last, whichever nodes come before it.
+    folder->handles = false;
+    file->handles = false;
+    log.clear ();
+    EXPECT_TRUE (browser->interpretCommand (command ("Two")));
+    ASSERT_FALSE (log.empty ());
+    EXPECT_EQ (log.front (), "A:Two");
+    EXPECT_EQ (log.back (), "C:Two");
+
+    // The list's focus item still comes first once the list holds the focus.
+    child (2)->takeFocus ();
+    log.clear ();
+    EXPECT_TRUE (browser->interpretCommand (command ("Three")));
+    ASSERT_FALSE (log.empty ());
+    EXPECT_EQ (log.front (), "f:Three");
+    EXPECT_EQ (log.back (), "C:Three");
+
+    // Nobody takes the command.
+    component->handles = false;
+    EXPECT_FALSE (browser->interpretCommand (command ("Four")));
+    EXPECT_EQ (log.back (), "C:Four");
+}
+
+TEST_F (BrowserViewTest, ANodeThatOpensItselfIsNotFocused)
+{
+    showBrowser ();
+    folder->opens = true;
+    EXPECT_TRUE (browser->openNode (folder));
+    EXPECT_EQ (log, (std::vector<std::string> {"A:open"}));
+    EXPECT_EQ (browser->getFocusNode (), browser->getRootNode ());
+}
+
+TEST_F (BrowserViewTest, ANodeThatDoesNotOpenItselfIsFocusedWhenItCanBe)
+{
+    showBrowser ();
+    browser->openNode (folder);
+    EXPECT_EQ (browser->getFocusNode (), folder);
+    // The list shows A already; A is asked again and stays the focus node.
+    browser->openNode (folder);
+    EXPECT_EQ (browser->getFocusNode (), folder);
+    // Without kShowFiles a file takes no focus.
+    browser->openNode (file);
+    EXPECT_EQ (browser->getFocusNode (), folder);
+    EXPECT_EQ (log, (std::vector<std::string> {"A:open", "A:open", "f:open"}));
+}
+
+TEST_F (BrowserViewTest, ANodeOutsideTheTreeIsNotAskedToOpen)
+{
+    showBrowser ();
+    auto lost = makeAuto<HandlingNode> ("lost", true, log);
+    lost->opens = true;     // it would open if it were asked
+    EXPECT_FALSE (browser->openNode (lost));
+    EXPECT_TRUE (log.empty ());
+
+    // With a place below A the same node opens.
+    HandlingNode* placed = lost.detach ();
+    folder->addSubNode (placed);
+    EXPECT_TRUE (browser->openNode (placed));
+    EXPECT_EQ (log, (std::vector<std::string> {"lost:open"}));
 }
 
 TEST_F (BrowserViewTest, TheZoomReachesBothViews)
